The general preferences offer no way back to the program's own defaults. Someone who has changed several check boxes and the sort order of the tab overview printout has to remember what each one was at first and set it back by hand.

Please add a button to the General pane that returns the settings of the entry window and of the reports and printouts to their defaults in one step. It should ask before doing so, and cancelling must change nothing. The update check at start-up is not part of this and must stay as it is. Without a settings store the button cannot be used.

The pane creates each check box through the `box` lambda, which names the control after its key and ties it to the store with `bindSetting()`. The sort order has its own block, where a combo box is tied to `settingkeys::tabSortOrder` by hand. Both write a value for their key when the user changes the control, and neither offers a way to give that value up again. Once a key is stored, the default it had before no longer shows anywhere in the pane.

The store already has the notion I need. An absent key reads as its registered default, and `SettingsStore::remove()` makes a key absent. Restoring therefore means removing the pane's keys. The alternative is to write fixed values such as NO and 0, but that would put a second copy of the defaults into this pane. The copy could drift from the registered ones, and it would also pin today's defaults into the user's settings file. Removing the keys avoids both problems.

The next question is how the button knows which keys belong to it. A separate list beside the button would have to be kept in step whenever a check box is added, and a forgotten key would go unnoticed. I prefer to collect the names where the controls are made: `box` appends `key.name()` to a local `QStringList` next to the `bindSetting()` call, and the combo box block appends its own key. The names are enough, because `remove()` takes a `QString`. The `box` lambda can hold the list by reference because it runs only inside the constructor. The button's handler runs much later, so it has to capture a copy.

The controls need no extra refresh code. `bindSetting()` makes a check box follow its key whenever the store reports a change, and the combo box has its own connection to `SettingsStore::changed`, which calls `show()`. That function reads the value again under a `QSignalBlocker`, so restoring does not lead to a write back into the key that has just been removed. The comment above that connection speaks only of changes made elsewhere, so I extend it to mention the new button.

As an example, take a store where `prefsPrintBorder` is YES and `prefsTabSortOrder` is 1, and assume their registered defaults are NO and 0. At present the box stays ticked and the combo box stays on "by receipt number" until the user changes each of them, and even then NO and 0 are stored explicitly. With the button confirmed, both keys are absent, the box is unticked and the combo box shows "by date, newest first". A stored 5, which also appears as "by receipt number", goes the same way. If a registered default is something else, the control shows that value instead, because I assume none in the pane.

One click can discard eight choices, so it has to be confirmed. I use a `QMessageBox` with its standard `RestoreDefaults` and `Cancel` buttons, with `Cancel` as both the default and the escape button, so that neither Return nor Escape discards anything by accident. I open it with `open()` rather than through a blocking static call. That way no nested event loop runs inside the handler, and the box, being a child of the pane, goes away with it. The `finished` signal carries the standard button that was pressed, so the handler only has to compare it with `QMessageBox::RestoreDefaults`.

The update check box needs care. It is bound to no setting here, because the update checker owns it, so this pane has no business resetting it. Placing the button at the very bottom would suggest that it covers that box too. I therefore put it directly after the sort order row and before the "Updates" heading, with a label that speaks of the settings above. The question also says that the update check is not changed.

Without a settings store there is nothing to remove, so the button is disabled in that case and its handler never meets a null `m_settings`. The button comes from `smallButton()`, which keeps it from taking Return from the window's default button. The new labels go through `text()` like the others. They probably still need entries in the translations, and until then I expect them to appear as written, in English.

A test should store values that differ from the defaults for a few check boxes and for the sort order, click the button and choose `RestoreDefaults`. It should then check that the keys read as their defaults and that the controls show them. A second run that chooses `Cancel` should find the stored values unchanged. It is also worth checking that the tick of the update check box survives a restore, and that the button is disabled when the pane is built with a null store.

@@ -3,6 +3,10 @@
  * order on screen. The plain check boxes are tied to their settings by bindSetting(), while the
  * sort order, a number behind a combo box, is kept in step by hand in both directions. The update
  * check box is only created here and kept in a member, without a setting bound to it.
+ *
+ * Each control tied to a setting also leaves its key in a list. The restore button removes the
+ * keys of that list from the store, so that they read as their registered defaults again; the
+ * update check box is not among them.
  */
 #include "shell/generalprefspane.h"
 
@@ -14,7 +18,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace selvano {
@@ -23,10 +30,13 @@
     : PreferencesPane(localizer, parent), m_settings(settings)
 {
     QVBoxLayout* layout = startLayout(text("General"));
-    const auto box = [this, layout](const BoolSetting& key, const char* label) {
+    // The keys of the controls made below, for the restore button.
+    QStringList shownKeys;
+    const auto box = [this, layout, &shownKeys](const BoolSetting& key, const char* label) {
         auto* check = new QCheckBox(text(label), this);
         check->setObjectName(key.name());
         bindSetting(check, m_settings, key);
+        shownKeys.append(key.name());
         layout->addWidget(check);
     };
     layout->addSpacing(4);
@@ -48,6 +58,7 @@
         order->addItem(text("by date, newest first"), 0);
         order->addItem(text("by receipt number"), 1);
         const IntSetting& key = settingkeys::tabSortOrder;
+        shownKeys.append(key.name());
         // Any value but 0 shows the second entry, so a stored 5 appears as "by receipt number";
         // without a settings store the first one shows. The blocker keeps the combo box from
         // signalling a change the user did not make.
@@ -62,8 +73,9 @@
             if (m_settings && m_settings->get(key) != order->itemData(index).toInt())
                 m_settings->set(key, order->itemData(index).toInt());
         });
-        // Follows changes made elsewhere. With the combo box as context, the connection ends when
-        // it is destroyed, so show() never touches a deleted widget.
+        // Follows changes made elsewhere and by the restore button below. With the combo box as
+        // context, the connection ends when it is destroyed, so show() never touches a deleted
+        // widget.
         if (m_settings)
             connect(m_settings, &SettingsStore::changed, order, [show, &key](const QString& changed) {
                 if (changed == key.name())
@@ -71,6 +83,35 @@
             });
         row->addWidget(new QLabel(text("Entries of the tab overview printout:"), this));
         row->addWidget(order);
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
+    layout->addSpacing(8);
+    {
+        // Stands above the updates section, whose check box it leaves alone.
+        auto* row = new QHBoxLayout;
+        auto* restore = smallButton(text("Restore the settings above to their defaults"),
+                                    QStringLiteral("restoreDefaultsButton"), this);
+        restore->setEnabled(m_settings != nullptr);
+        connect(restore, &QPushButton::clicked, this, [this, shownKeys] {
+            auto* question = new QMessageBox(QMessageBox::Question, text("General"),
+                                             text("Restore the settings of the entry window and of the reports "
+                                                  "and printouts to their defaults?"),
+                                             QMessageBox::RestoreDefaults | QMessageBox::Cancel, this);
+            question->setInformativeText(text("The update check at start-up is not changed."));
+            question->setDefaultButton(QMessageBox::Cancel);
+            question->setEscapeButton(QMessageBox::Cancel);
+            question->setAttribute(Qt::WA_DeleteOnClose);
+            connect(question, &QMessageBox::finished, this, [this, shownKeys](int result) {
+                if (result != QMessageBox::RestoreDefaults)
+                    return;
+                // An absent key reads as its registered default; the controls follow the store.
+                for (const QString& key : shownKeys)
+                    m_settings->remove(key);
+            });
+            question->open();
+        });
+        row->addWidget(restore);
         row->addStretch(1);
         layout->addLayout(row);
     }
